When the yearly hours target in the business profile is 0, the hours texts still read as if there were a goal. The overview reports hours "of 0 h" and calls the year "on track", and the hours section speaks of a "0 hour target" and tells the user to change it. That is misleading for anyone who does not follow a target. Without a target, both should show just the hours worked and make no claim about progress, and the hours section should say that no target is set and that the profile is the place to set one. Texts for a positive target stay exactly as they are.

Two answers put the hours of a year next to the yearly target: the "hours" part of overview and the object that hoursSection returns. Both build their "line" by joining formatDuration(hours.total), the word "of" and std::to_string(target), whatever the target is. Apart from the remark in hoursSection, which stays null when expected is not above 0, the only code here that treats a target of zero or less as a special case is percentOf, which returns 0 for it to avoid a division by zero. The number is therefore safe, but the sentences around it are still written for a goal that does not exist.

The overview has the worse problem, because it makes a false claim. It compares hours.total with expected and writes "on track" when the total is at least as large. expected comes from expectedMinutesToDate, which is the target's share of the year so far, so with a target of 0 it is probably 0 as well. Any total then passes the comparison, even a year without a single entry. The result is praise for meeting nothing, next to a percentage of 0.

Take 750 minutes worked, 600 of them billable, and a target of 0. Today hoursSection gives "12:30 of 0 h target · 10:00 billable" with the progress label "Hours towards the 0 hour target", and the overview gives "12:30 of 0 h · on track". With the new code the first line becomes "12:30 h · 10:00 billable", the label becomes "No yearly hours target set", and the overview line is just "12:30 h". With a target of 1225 the same minutes still give "12:30 of 1225 h target · 10:00 billable", and the overview still starts with "12:30 of 1225 h" and ends with its verdict.

The rule that zero or less means no target already exists inside percentOf, so I give it a name, hasTarget, and let percentOf use it too. If each place wrote its own comparison, one of them could end up testing for exactly 0 while another tests for zero or less, and the percentage and the text would disagree again. The shared beginning of both lines goes into hoursOfTarget, which returns either the hours with "of" and the target or the hours alone. The two answers keep their own endings, because one adds the word "target" and the billable hours while the other adds the verdict.

I considered testing expected instead of the target in the overview, since that is the value in the comparison. That would mix two situations. A small positive target can have a share that rounds down to 0 minutes early in January, and there the user does have a goal, so the present "on track" is reasonable and should stay. Testing the target separates having no goal from having nothing due yet. In the overview the verdict therefore starts as an empty text and is filled in only when there is a target. joined skips empty parts together with their separator, so no dangling dot is left behind.

The note in hoursSection needs the same care. Its first sentence, that billable and other hours all count, holds with or without a target. Its second sentence tells the user to change the target, which makes little sense when none is set, so in that case it says that a target can be set in the business profile. I leave the remark alone, since it is a separate value that these texts do not feed.

The shape of both answers must not change. hoursSection is also embedded in an answer built by the invoice views, and the keys have to match shapes that are declared elsewhere. So "line", "progressLabel" and "note" stay texts, and "percent" stays a number that is 0 without a target. I do not drop the label or send null for it, because a receiver probably expects a text there. Whether the bar itself should be hidden without a target is a question for the receiver.

A test should store a profile with yearlyHoursTarget 0 and an entry of 750 minutes in the current year, then pin both lines, the progress label, the note and a percentage of 0. It should also check that "on track" does not occur in the overview line. A second case with a target of 1225 should pin the existing texts word for word, once with a total below expected and once with a total at least equal to it, so that the "behind schedule" and "on track" endings are both covered. A year without any entries and a target of 0 is worth adding, because it should read "0:00 h" and nothing more in the overview.

@@ -39,11 +39,22 @@
   return out;
 }
 
+// A yearly target of zero or less means that the user follows no target. The percentage and the
+// texts about the hours all ask here, so they agree on when there is something to measure against.
+bool hasTarget(std::int64_t targetHours) { return targetHours > 0; }
+
+// The hours worked, set against the target if there is one. With 750 minutes this gives "12:30 of
+// 1225 h" for a target of 1225 hours, and "12:30 h" without a target.
+std::string hoursOfTarget(std::int64_t total, std::int64_t targetHours) {
+  const std::string worked = formatDuration(total);
+  return hasTarget(targetHours) ? worked + " of " + std::to_string(targetHours) + " h" : worked + " h";
+}
+
 // The total is in minutes and the target in hours, hence the factor 60. With 36000 minutes and a
 // target of 1225 hours this is 3600000 / 73500, cut down to 48. A total above the target stays at
-// 100, and a target of zero or less gives 0 instead of a division by zero.
+// 100, and having no target gives 0 instead of a division by zero.
 int percentOf(std::int64_t total, std::int64_t targetHours) {
-  if (targetHours <= 0) return 0;
+  if (!hasTarget(targetHours)) return 0;
   return static_cast<int>(std::clamp<std::int64_t>(total * 100 / (targetHours * 60), 0, 100));
 }
 
@@ -152,16 +163,21 @@
     const int height = minutes == 0 ? 0 : std::max(2, static_cast<int>(minutes * 100 / busiest));
     months.push_back({{"label", name}, {"height", height}, {"tooltip", name + ": " + formatDuration(minutes) + " h"}});
   }
+  // Without a target there is no progress to describe, so the label says that none is set and the
+  // note tells where to set one. The keys and their types are the same in both cases.
+  const bool targeted = hasTarget(target);
+  const std::string progressLabel =
+      targeted ? "Hours towards the " + std::to_string(target) + " hour target" : "No yearly hours target set";
+  const std::string targetNote = targeted ? "Change the target in your business profile."
+                                          : "You can set a yearly hours target in your business profile.";
   return {{"title", "Hours in " + std::to_string(year)},
-          {"line", formatDuration(hours.total) + " of " + std::to_string(target) + " h target · " +
+          {"line", hoursOfTarget(hours.total, target) + (targeted ? " target · " : " · ") +
                        formatDuration(hours.billable) + " billable"},
           {"remark", remark},
           {"percent", percentOf(hours.total, target)},
-          {"progressLabel", "Hours towards the " + std::to_string(target) + " hour target"},
+          {"progressLabel", progressLabel},
           {"months", months},
-          {"note",
-           "All hours count (billable or not), as for the Dutch urencriterium. Change the target in your business "
-           "profile."}};
+          {"note", "All hours count (billable or not), as for the Dutch urencriterium. " + targetNote}};
 }
 
 // Collects the invoice figures in one pass, then adds unbilled time, the BTW of the current
@@ -196,6 +212,11 @@
   const std::int64_t target = view.profile.yearlyHoursTarget;
   const YearHours hours = yearHours(view.store.entryList(), quarter.year, view.nowMs);
   const std::int64_t expected = expectedMinutesToDate(target, view.today);
+  // Stays empty without a target, since any total would count as on track against nothing; joined
+  // then leaves out the separator as well.
+  std::string standing;
+  if (hasTarget(target))
+    standing = hours.total >= expected ? "on track" : formatDuration(expected - hours.total) + " h behind schedule";
   const std::int64_t overdue = static_cast<std::int64_t>(overdueRows.size());
   // The company name alone decides whether the profile counts as set up: it replaces the general
   // subtitle, and it makes setupLink null. In the BTW figure the amount is shown without a minus
@@ -225,9 +246,7 @@
                          {"danger", false}}})},
           {"hours",
            {{"title", "Hours in " + std::to_string(quarter.year)},
-            {"line", formatDuration(hours.total) + " of " + std::to_string(target) + " h · " +
-                         (hours.total >= expected ? "on track"
-                                                  : formatDuration(expected - hours.total) + " h behind schedule")},
+            {"line", joined({hoursOfTarget(hours.total, target), standing})},
             {"percent", percentOf(hours.total, target)}}},
           {"overdue", overdueRows},
           {"invoicesLink", "All invoices (" + std::to_string(view.store.invoices().size()) + ")"},
